The export type tests should pin the stored names of the colour space, border style and signature choices completely. Today only the signature fonts are checked as a full ordered list. For the other types the tests look up single names, and the signature source has no check at all, so a renamed or reordered case could slip through, and a saved choice would then no longer be recognised. Please cover every name of these types in order, including that each reads back and that near misses are refused. Also pin the choice each type starts with, and that fresh border settings draw nothing.

The header comment says that these tests pin down the export types' stored names, but the checks in RawValuesAreExact do that fully for one type only. SignatureFontChoice is walked through allCases and compared with a three-name list, which covers both spelling and order. DarkroomColorSpace has a lookup of "rec2020", FilmBorderStyle a lookup of "gallery", SignaturePosition a lookup of "center" and SignatureTone a lookup of "gold". SignatureSource, which is declared beside them with the names "none", "drawn" and "text", does not appear in these checks.

The gap matters because the raw value is what a choice is stored as, and fromRawValue returns nullopt for anything that does not match exactly. Suppose the stored name of DarkroomColorSpace::displayP3 became "p3". The present lines would still pass: "rec2020" is still found, "Display P3" is still refused, and isWideGamut is asked of the enum value and not of the name. A choice saved earlier as "displayP3" would nevertheless come back as nothing. With the full list, the walk over allCases gives "sRGB", "p3", "adobeRGB", "rec2020", and the comparison with the expected four names fails.

A second example concerns order. If the raw values "paper" and "white" of SignatureTone changed places while the enum stayed as it is, the present gold check would still find its colour of 232, 201, 143, and nothing else in that test would notice. The complete list would read "white", "paper", "gold" instead of "paper", "white", "gold" and fail. StoredChoice pairs names and cases purely by position, so this kind of slip is easy to make when a case is inserted.

The font loop already has the right shape, so I generalise it instead of copying it five times. A small function template, storedNames, collects the raw values of any choice type in allCases order, and each type then needs one line with its literal list. I keep the expected names as literals in the test. Comparing against the rawValues arrays in the headers would follow any rename silently and therefore prove nothing. The font expectation itself stays exactly as it is and only obtains its left-hand side from the template.

While the template has each name in hand, it also reads that name back and expects the same case. The list alone only exercises rawValue, whereas a saved choice depends on both directions. The template further expects that the upper-case form, the name with a leading space and the name with a trailing space are all refused. For "drawn" these are "DRAWN", " drawn" and "drawn ". Every name in these types contains at least one lower-case letter, so the upper-case form always differs from the stored one, and it does not match another name of the same type either.

The hand-picked refusals for the colour space and the border style stay, because they cover things the generic variants do not, such as "Rec.2020", which looks like a label, and the empty string. The single lookups stay too. They tie a particular literal to a particular enumerator, while the round trip only shows that each type agrees with itself.

The starting choice is a separate matter. StoredChoice uses the first case when the type declares no initial value, and it uses that initial value otherwise. Someone could therefore add an initial to SignatureToneCases and change what a fresh object holds while every stored name and its order stay the same. The name lists cannot detect that, so a separate test builds each type without a value and expects "sRGB", "none", "none", "sacramento", "paper" and "left".

I considered deriving that expectation from allCases.front(), which would be shorter, but it would repeat the rule of the base class instead of stating what each type should start with. In the same test, a FilmBorderSettings object built without any values must report isDrawn() as false. That follows from the style none and the absent signature, and it is the consequence of the starting style that matters most, since a different first style would put a border on exports that did not ask for one.

The template uses only EXPECT macros, because the ASSERT forms need a function that returns void and this one returns the list. Each failure inside it prints the name concerned, so one wrong case among several can be identified. No new include is needed, because QStringList is already used in this test. The header comment should mention the starting choices, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down the export types' stored names and the arithmetic and text rules of the film border.
+ * Pins down the export types' stored names and starting choices, and the arithmetic and text rules
+ * of the film border.
  * The tests are independent calls with fixed expectations, apart from the language, which is set
  * on a shared object.
  */
@@ -12,18 +13,37 @@
 
 using namespace morv;
 
+// The stored names of a choice type, in the order of allCases. Each name must also read back as its
+// own case, or a saved choice would be lost.
+template <class Choice>
+static QStringList storedNames() {
+    QStringList names;
+    for (auto value : Choice::allCases) {
+        const QString name = Choice(value).rawValue();
+        EXPECT_EQ(Choice::fromRawValue(name), Choice(value)) << name.toStdString();
+        // Names are compared exactly: neither other letter case nor added spaces are accepted.
+        for (const QString& bad : QStringList{name.toUpper(), " " + name, name + " "})
+            EXPECT_EQ(Choice::fromRawValue(bad), std::nullopt) << bad.toStdString();
+        names << name;
+    }
+    return names;
+}
+
 TEST(ExportTypes, RawValuesAreExact) {
     EXPECT_EQ(DarkroomColorSpace::fromRawValue("rec2020"), DarkroomColorSpace(DarkroomColorSpace::rec2020));
     for (const char* bad : {"Rec.2020", "srgb", "", "Display P3"}) EXPECT_EQ(DarkroomColorSpace::fromRawValue(bad), std::nullopt) << bad;
+    EXPECT_EQ(storedNames<DarkroomColorSpace>(), QStringList({"sRGB", "displayP3", "adobeRGB", "rec2020"}));
     EXPECT_TRUE(DarkroomColorSpace(DarkroomColorSpace::adobeRGB).isWideGamut());
     EXPECT_FALSE(DarkroomColorSpace(DarkroomColorSpace::displayP3).isWideGamut());
 
     EXPECT_EQ(FilmBorderStyle::fromRawValue("gallery"), FilmBorderStyle(FilmBorderStyle::gallery));
     for (const char* bad : {"Gallery", " gallery", ""}) EXPECT_EQ(FilmBorderStyle::fromRawValue(bad), std::nullopt) << bad;
-    QStringList fonts;
-    for (auto f : SignatureFontChoice::allCases) fonts << SignatureFontChoice(f).rawValue();
-    // Checks the order of allCases as well as the spelling of the names.
-    EXPECT_EQ(fonts, QStringList({"sacramento", "greatVibes", "longcang"}));
+    // The lists check the order of allCases as well as the spelling of the names.
+    EXPECT_EQ(storedNames<FilmBorderStyle>(), QStringList({"none", "even", "gallery"}));
+    EXPECT_EQ(storedNames<SignatureSource>(), QStringList({"none", "drawn", "text"}));
+    EXPECT_EQ(storedNames<SignatureFontChoice>(), QStringList({"sacramento", "greatVibes", "longcang"}));
+    EXPECT_EQ(storedNames<SignatureTone>(), QStringList({"paper", "white", "gold"}));
+    EXPECT_EQ(storedNames<SignaturePosition>(), QStringList({"left", "center", "right"}));
     EXPECT_EQ(SignaturePosition::fromRawValue("center"), SignaturePosition(SignaturePosition::center));
     EXPECT_EQ(SignatureTone::fromRawValue("gold")->color(), QColor(232, 201, 143));
 }
@@ -34,6 +54,20 @@
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
     EXPECT_EQ(FilmBorderError::fontMissing("Great Vibes").errorDescription(),
               "Signature font missing (Great Vibes); this frame wasn't exported");
+}
+
+TEST(ExportTypes, StartingChoices) {
+    // A choice built without a value takes its type's starting case. That case can change while
+    // all the stored names stay the same, so it is checked on its own.
+    EXPECT_EQ(DarkroomColorSpace().rawValue(), "sRGB");
+    EXPECT_EQ(FilmBorderStyle().rawValue(), "none");
+    EXPECT_EQ(SignatureSource().rawValue(), "none");
+    EXPECT_EQ(SignatureFontChoice().rawValue(), "sacramento");
+    EXPECT_EQ(SignatureTone().rawValue(), "paper");
+    EXPECT_EQ(SignaturePosition().rawValue(), "left");
+    // Fresh settings have neither a border style nor a signature, so there is nothing to draw.
+    FilmBorderSettings fresh;
+    EXPECT_FALSE(fresh.isDrawn());
 }
 
 TEST(FilmBorderFit, LongEdge) {
